The tests for `CStdioFile` check lines, lengths and failed seeks, but they never mix buffered lines with the class's other operations. No case does a raw `Read` after `ReadString`, seeks from the end or back to the beginning, calls `Flush`, seeks while writes are pending, or uses one file for both reading and writing. Files with mixed line ends and empty lines, and empty files, are not covered either. A wrong position there would silently lose or misplace bytes. Please cover these cases, checking written results against the bytes on disk, and keep every existing check.

`CStdioFile` keeps two buffers on top of the descriptor: `read_buffer_` with `read_pos_`, and `write_buffer_`. Its position is therefore usually not the position of the descriptor. After a single `ReadString` on a small file, the descriptor probably stands at the end of the file while the caller stands after the first line. The class overrides `Read`, `Seek`, `Flush` and others to hide that difference, and those overrides are where mistakes are easy to make.

The tests leave much of this unexercised. The introductory comment lists long lines, length, failed seeks, use after `Close`, reopening and text-mode newlines. Raw reads, successful seeks from either end, flushing, and files opened for both reading and writing are missing from that list. A regression in any of them could pass unnoticed, because the other cases do not combine the operations in that way.

I want expectations that follow from the declared behaviour, not from guesses about the implementation. The header says that reading accepts LF and CR LF, that text mode writes "\n" as CR LF, and that `Read` returns fewer bytes than requested only at end of file. Those three statements are enough to derive the values I need. Where the header is silent, for instance on whether `Read` translates CR LF in text mode, I keep the input free of CR so that the test does not settle an open question by accident.

Several of the new cases need to ask which lines are left from the current position. Writing that as repeated pairs of `ASSERT_TRUE` and `EXPECT_EQ` would bury the point of each test. I put a small helper, `RemainingLines`, in the fixture beside `ReadFile`. It calls `ReadString` until that returns false and hands back a vector, so one comparison checks the content, the order and the number of lines. A `Lines` alias keeps the expected values short, and `<vector>` becomes a direct include because the test now uses the type itself.

The first case concerns line ends. For "one\r\n\n\r\ntwo\nthree\r\n", the result should be "one", two empty strings, "two" and "three". The empty lines matter because `ReadString` must return true for them even though the string is empty; a reader that treated an empty result as end of file would stop after "one". The final CR LF must not produce a sixth line. The same test then reopens the path with no content and expects no lines.

I close the object before rewriting the file for that second half. Share modes become advisory locks, and I do not want the test to depend on how two open objects with default sharing interact. Reusing the closed object through `Open` avoids the matter and keeps the test about lines.

The raw read case is the most demanding one. The file holds "one\n", then 60 KiB of 'x', 60 KiB of 'y', a newline and "last". After `ReadString` returns "one", the read buffer of 64 KiB probably still holds all the 'x' bytes and 4092 of the 'y' bytes. A `Read` of 122880 bytes must use those first and fetch the rest from the file. Starting at the descriptor would skip data, and stopping at the buffer's end would return too few bytes.

Using two letters instead of one makes a skipped or repeated block show up in the comparison as well as in the count. Afterwards `GetPosition` should be 4 plus 122880, which is 122884. The remaining lines should be an empty one, since the newline after the body is still unread, and then "last". That also pins down the way back from `Read` to `ReadString`.

For seeks I use "one\ntwo\nthree\n", which is 14 bytes long. After one line has been read, `SeekToEnd` should return 14 and the next `ReadString` should return false, although the later lines were probably read ahead. `Seek(-6, CFile::end)` should return 8 and leave only "three". `SeekToBegin` should then give all three lines again, which also shows that having reached end of file does not stick.

On the writing side, `Flush` needs a check while the object is still open, because `Close` would write the bytes anyway and hide a `Flush` that did nothing. After `WriteString("abc\n")` and `Flush`, `ReadFile` should return "abc\r\n" and `GetLength` should be 5. Writing "d\n" and closing should append "d\r\n" exactly once, which would expose a buffer that is written out but not cleared.

A seek with pending writes has a similar trap: the old text must reach its old position before the pointer moves. Writing "abcd\n", seeking to the beginning and writing "X" should leave "Xbcd\r\n" in the first six bytes. `SeekToEnd` should then return 6, and a further "end\n" should make the file "Xbcd\r\nend\r\n". If the pending text were kept until after the seek, the "X" would end up behind "abcd" instead of replacing the "a".

The last case opens one file with `modeReadWrite`, reads "one", seeks by 0 from the current position, and writes "TWO\n". The seek should return 4, so the write replaces "two\n" and leaves "three\n" alone. I keep the explicit seek between reading and writing, since that is the usual rule for buffered files and the header does not promise that switching works without it. Binary mode keeps the replacement at four bytes, whereas text mode would write five and damage the following line. The test checks the result both through the object and on disk.

No existing check has to change, since all of this stands beside the current cases. Only the introductory comment becomes incomplete, so I extend its list. I leave `SetLength` out, because neither the header nor the present checks say what happens to the position when a file is cut below it, and a test should not invent that rule.

@@ -2,14 +2,16 @@
  * Tests the line-reading file wrapper against real files in a fresh temporary folder for each
  * test. The fixture writes and reads raw bytes through standard streams, so every expectation is
  * checked against what is actually on disk. The cases cover long lines across the read-ahead,
- * length while the file shrinks or writes are pending, failed seeks, use after Close, reopening,
- * and text-mode newlines.
+ * mixed and empty lines, length while the file shrinks or writes are pending, raw reads and seeks
+ * in the middle of buffered text, failed seeks, use after Close, reopening, text-mode newlines,
+ * flushing, and switching between reading and writing.
  */
 #include "platform/sys/StdioFile.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  using Lines = std::vector<std::string>;
+  // The lines from the current position to the end of the file.
+  static Lines RemainingLines(CStdioFile& file) {
+    Lines lines;
+    std::string line;
+    while (file.ReadString(line)) lines.push_back(line);
+    return lines;
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -66,6 +77,18 @@
   EXPECT_EQ(line, "");
 }
 
+TEST_F(StdioFileTest, MixedLineEndsAndEmptyLinesAreKeptApart) {
+  // An empty line is still a line, and the line end at the very end starts no further one.
+  WriteFile("one\r\n\n\r\ntwo\nthree\r\n");
+  CStdioFile file(path_, CFile::modeRead | CFile::typeText);
+  EXPECT_EQ(RemainingLines(file), (Lines{"one", "", "", "two", "three"}));
+  file.Close();
+
+  WriteFile("");
+  ASSERT_TRUE(file.Open(path_, CFile::modeRead | CFile::typeText));
+  EXPECT_EQ(RemainingLines(file), Lines{});
+}
+
 TEST_F(StdioFileTest, LengthFollowsAFileThatShrankUnderTheReader) {
   WriteFile(std::string(1000, 'x') + "\n");
   CStdioFile reader(path_, CFile::modeRead | CFile::shareDenyNone | CFile::typeText);
@@ -96,6 +119,36 @@
   EXPECT_EQ(file.Seek(-4, CFile::current), 4);
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "two");
+}
+
+TEST_F(StdioFileTest, RawReadContinuesAfterTheLineAndPastTheReadAhead) {
+  // The read starts inside the first 64 KiB of the file and ends well beyond them. Two letters
+  // make a skipped or repeated block visible.
+  const std::string body = std::string(60 * 1024, 'x') + std::string(60 * 1024, 'y');
+  WriteFile("one\n" + body + "\nlast");
+  CStdioFile file(path_, CFile::modeRead | CFile::typeText);
+  std::string line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "one");
+  std::string bytes(body.size(), '\0');
+  ASSERT_EQ(file.Read(bytes.data(), bytes.size()), body.size());
+  EXPECT_EQ(bytes, body);
+  EXPECT_EQ(file.GetPosition(), 4 + static_cast<std::int64_t>(body.size()));
+  // The newline after the body is still unread, so it ends an empty line.
+  EXPECT_EQ(RemainingLines(file), (Lines{"", "last"}));
+}
+
+TEST_F(StdioFileTest, SeeksFromEitherEndIgnoreWhatWasReadAhead) {
+  WriteFile("one\ntwo\nthree\n");
+  CStdioFile file(path_, CFile::modeRead | CFile::typeText);
+  std::string line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(file.SeekToEnd(), 14);
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_EQ(file.Seek(-6, CFile::end), 8);
+  EXPECT_EQ(RemainingLines(file), Lines{"three"});
+  file.SeekToBegin();
+  EXPECT_EQ(RemainingLines(file), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(StdioFileTest, ClosedFileReadsNothingLeftOver) {
@@ -135,4 +188,41 @@
   EXPECT_EQ(ReadFile(), "a\nb");
 }
 
+TEST_F(StdioFileTest, FlushPutsPendingLinesOnDiskOnce) {
+  CStdioFile file(path_, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+  file.WriteString("abc\n");
+  file.Flush();
+  // The file is still open, so Close cannot have written these bytes.
+  EXPECT_EQ(ReadFile(), "abc\r\n");
+  EXPECT_EQ(file.GetLength(), 5);
+  file.WriteString("d\n");
+  file.Close();
+  EXPECT_EQ(ReadFile(), "abc\r\nd\r\n");
+}
+
+TEST_F(StdioFileTest, PendingLinesKeepTheirPlaceWhenSeeking) {
+  CStdioFile file(path_, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+  file.WriteString("abcd\n");
+  file.SeekToBegin();
+  file.WriteString("X");
+  EXPECT_EQ(file.SeekToEnd(), 6);
+  file.WriteString("end\n");
+  file.Close();
+  EXPECT_EQ(ReadFile(), "Xbcd\r\nend\r\n");
+}
+
+TEST_F(StdioFileTest, WritingAfterReadingReplacesTheNextLine) {
+  WriteFile("one\ntwo\nthree\n");
+  CStdioFile file(path_, CFile::modeReadWrite | CFile::typeBinary);
+  std::string line;
+  ASSERT_TRUE(file.ReadString(line));
+  // The seek goes nowhere; it only separates reading from writing.
+  EXPECT_EQ(file.Seek(0, CFile::current), 4);
+  file.WriteString("TWO\n");
+  file.SeekToBegin();
+  EXPECT_EQ(RemainingLines(file), (Lines{"one", "TWO", "three"}));
+  file.Close();
+  EXPECT_EQ(ReadFile(), "one\nTWO\nthree\n");
+}
+
 }  // namespace
